The event log tests check mostly that lines look whole. They seldom say which events a log must hold, so a log that lost an earlier event during a read-only spell, or skipped some events of one thread, would still pass. Where the log goes through an outage, a full disk or several writers, the tests should state the events expected in it and their order. They should also cover repeated cuts at a small limit, a reader that looks at the log and its backup during cuts, and a cut that succeeds once its backup can be written.

The header of EventLogFile makes promises about events: which ones survive a cut, which ones are lost while the log cannot be written, and that a later event is tried again. The checks I want to change are mostly about text. They search for a fragment or match the shape of a line, and so accept logs that break those promises.

The disk case is the clearest example. It writes a "before" event, makes the disk read-only or full, writes three "during" events, and then writes two "after" events. The final checks require each line to begin with WriteEventLog(' and to end with );, they require that "during" is absent, and they look for the two "after" events. Nothing asks about "before".

Suppose the read-only case ends with a log that holds only after/0 and after/1. The present checks pass, although the event that was on the disk when it turned read-only is gone. With an exact list the expectation is before/0, after/0, after/1, so the same log fails. In the full-disk case the stop step removes the log first, so there the right list is just the two "after" events. What is kept therefore belongs in the case table.

The shape check in that test is weak as well. A line such as WriteEventLog('after'); passes it, although it has no time, no thread id and only one text. ExpectWholeLines is stricter, but its pattern is tied to components of the form thread and a digit and to the caption event, so the disk case cannot use it. The JavaScript test splits lines in a third way.

I prefer one reader for all of these. ScriptStrings already decodes the single-quoted literals, so I put a function Events on top of it. It demands the full shape of every line, with time, numeric thread id and three string literals, and it reports a last line without its line feed. It returns the component, caption and description of each event, and a test can then compare two vectors with EXPECT_EQ. I leave time and thread id out of the result because a test cannot fix them in advance.

Extending ExpectWholeLines with more patterns would be the smaller step, but a pattern for each line cannot express order or completeness. Comparing raw file text is no better, because the time and the thread id vary from run to run. Comparing decoded texts avoids both problems, and it makes the JavaScript test shorter without weakening it: the five strings per line are now part of the shape, and the three texts are compared as before.

The threaded test needs something other than a fixed list, since the interleaving of the writers is free. What is fixed is the order within one thread: each writer finishes event k before it starts k + 1, and a cut keeps a contiguous tail. So in either file the numbers of one component must rise by exactly one. If a log holds event 41 of thread3 followed by event 43, today's pattern accepts both lines, while the new check expects 42 and fails. The last append overall must also be some thread's final event, so the last number in the log is 99.

For repeated cuts I want exact positions without relying on the length of the thread id. A probe event with an empty description gives the bare line length, and padding the description brings every line to 100 bytes. I choose a limit of 3075 because two thirds of it is 2050, which lies in the middle of a line. That keeps the test away from the question of a line that begins exactly at the offset.

The arithmetic is then simple. Events 0 to 30 make 3100 bytes, which is past the limit, so event 31 causes a cut. Offset 2050 lies in event 20, so events 21 to 30 stay and the log holds 21 to 31, while the backup holds 0 to 30. The log is full again after event 51. Event 52 therefore leaves 42 to 52 in the log and 21 to 51 in the backup, and event 73 leaves 63 to 73 and 42 to 72. Checking at event 51 too shows that the backup stays as it is between cuts.

The header also promises that a reader never sees half of the log or its backup, because each is renamed into place. Looking at the files after the writers have finished does not test that. I add a case in which one thread writes 1999 events, after a first one written before it starts, at a limit of 4096 while the test itself keeps reading both files. The backup must be whole and at least 4096 bytes long whenever it is there, and it must not vanish once seen. For the log I drop what follows the last line feed before checking, because an append in progress may legitimately be seen in part. The loop uses EXPECT checks and stops at the first failure, so the writer thread is always joined.

The test with a directory in the backup's place stops once the log is known to be unchanged. The recovery is just as important, so I remove the directory and write again through the same writer. The log has 1400 lines of 100 bytes and the offset for 131072 is 87381, which lies in line 873. The next event must therefore leave lines 874 to 1399 followed by itself, and the backup must equal the old log. I do not check the error text there, since the reason reported for that failure is not something I want to fix in a test.

For the log limited to 500 bytes, the events that fitted must be numbered from 0 without a gap. All events with a single digit are equally long, so the log's size plus one average line must exceed 500; otherwise an event with room was dropped. After the room is given back, the list must be those same events, then the three of thread1, then the one of thread2. Today only the last event of thread1 is looked for, so losing its first two would go unnoticed. The missing-directory test gets the same treatment with its two "kept" events.

The directory listing that looks for leftover temporary files is written out twice, and two more tests need it, so it becomes one helper. The existing size checks stay. The sstream header is no longer needed once the getline loop is gone, while atomic, cstdlib and map come in.

These expectations rest on the header's description and on what the tests already establish, for instance that a log one byte below the limit is not cut. The one assumption I would still check is that the writer drops no event when nothing fails, which the numbering checks depend on. The header says that only an event that cannot be written is dropped, so that should hold.

@@ -12,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,6 +94,39 @@
     return strings;
 }
 
+// The component, caption and description of one event.
+using Texts = std::vector<std::string>;
+
+// The events of a text made of whole WriteEventLog lines, in their order;
+// a line of any other shape, or a last line without its end, fails the test.
+std::vector<Texts> Events(const std::string& text, const std::string& what) {
+    static const std::regex shape(
+        R"(WriteEventLog\('\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}','\d+'(,'([^'\\]|\\.)*'){3}\);)");
+    std::vector<Texts> events;
+    for (std::string::size_type at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << what << ": a last line without its end: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        if (std::regex_match(line, shape)) {
+            const std::vector<std::string> strings = ScriptStrings(line);
+            events.emplace_back(strings.begin() + 2, strings.end());  // after the time and the thread
+        } else {
+            ADD_FAILURE() << what << ": not an event: " << line;
+        }
+    }
+    return events;
+}
+
+// No temporary file is left beside the log.
+void ExpectOnlyLogAndBackup(const ScratchDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_TRUE(entry.path().filename() == "eventlog.js" || entry.path().filename() == "eventlog.js.bak")
+            << entry.path();
+}
+
 TEST(EventLogFile, TextsAreReadBackByJavaScriptAsWritten) {
     ScratchDir dir;
     EventLogFile log(dir.File("eventlog.js"), 131072);
@@ -107,17 +142,10 @@
     std::string text = Read(dir.File("eventlog.js"));
     EXPECT_EQ(text.find("</"), std::string::npos) << text;
     EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
-    std::vector<std::string> lines;
-    for (std::string::size_type at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    ASSERT_EQ(lines.size(), std::size(cases)) << text;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        std::vector<std::string> strings = ScriptStrings(lines[n]);
-        ASSERT_EQ(strings.size(), 5u) << lines[n];
-        EXPECT_EQ(strings[2], cases[n].component) << lines[n];
-        EXPECT_EQ(strings[3], cases[n].caption) << lines[n];
-        EXPECT_EQ(strings[4], cases[n].description) << lines[n];
-    }
+    std::vector<Texts> wanted;
+    for (const Case& c : cases)
+        wanted.push_back({c.component, c.caption, c.description});
+    EXPECT_EQ(Events(text, "log"), wanted) << text;
 }
 
 TEST(EventLogFile, AFullLogKeepsItsLastThirdAndABackup) {
@@ -156,6 +184,54 @@
     }
 }
 
+// Every line is 100 bytes long and the limit 3075: a log of 31 lines is
+// full, and two thirds of the limit (2050) fall inside its line 20, so that
+// a cut keeps the lines from 21 on.
+TEST(EventLogFile, EachCutKeepsTheLastThirdAndReplacesTheBackup) {
+    ScratchDir dir;
+    const std::string path = dir.File("eventlog.js"), probePath = dir.File("probe.js");
+    // The length of a line varies with the thread's id: the description
+    // makes up for it.
+    EventLogFile probe(probePath, 3075);
+    probe.Write("cuts", "event", "");
+    const size_t bare = Read(probePath).size();
+    ASSERT_GT(bare, 0u);
+    ASSERT_LT(bare, 90u);
+    std::filesystem::remove(probePath);
+    auto description = [&](int n) {
+        std::string text = std::to_string(n);
+        text.resize(100 - bare, 'x');
+        return text;
+    };
+    auto range = [&](int first, int last) {
+        std::vector<Texts> events;
+        for (int n = first; n <= last; ++n)
+            events.push_back({"cuts", "event", description(n)});
+        return events;
+    };
+    const struct {
+        int written;  // the last event written so far
+        int logFirst;
+        int backupFirst, backupLast;
+    } steps[] = {
+        {30, 0, 0, -1},  // full, not cut yet: no backup
+        {31, 21, 0, 30},
+        {51, 21, 0, 30},  // full again, the backup still the first one
+        {52, 42, 21, 51},
+        {73, 63, 42, 72},
+    };
+    EventLogFile log(path, 3075);
+    int next = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        for (; next <= step.written; ++next)
+            log.Write("cuts", "event", description(next));
+        EXPECT_EQ(Events(Read(path), "log"), range(step.logFirst, step.written));
+        EXPECT_EQ(Events(Read(path + ".bak"), "backup"), range(step.backupFirst, step.backupLast));
+        ExpectOnlyLogAndBackup(dir);
+    }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -183,9 +259,8 @@
     log.Write("a", "kept", "1");
     ExpectToldOnceEachWay(testing::internal::GetCapturedStderr(), path, std::strerror(ENOENT));
     std::string text = Read(path);
-    EXPECT_EQ(text.find("'lost'"), std::string::npos) << text;
-    EXPECT_NE(text.find("'a','kept','0');\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("'a','kept','1');\n"), std::string::npos) << text;
+    const std::vector<Texts> wanted = {{"a", "kept", "0"}, {"a", "kept", "1"}};
+    EXPECT_EQ(Events(text, "log"), wanted) << text;
 }
 
 // On a disk of its own that turns read-only, then fills up: the same
@@ -209,11 +284,13 @@
         std::function<bool()> stop;
         std::function<bool()> resume;
         std::string cause;
+        std::vector<Texts> kept;  // what the log holds when the disk stops taking it
     } cases[] = {
-        {"read-only", [&] { return disk.MakeReadOnly(); }, writable, std::strerror(EROFS)},
+        {"read-only", [&] { return disk.MakeReadOnly(); }, writable, std::strerror(EROFS),
+         {{"before", "read-only", "0"}}},
         // A new log: one already there may have room left in its last block.
         {"full", [&] { std::remove(path.c_str()); disk.Fill(); return true; },
-         [&] { return std::remove((at + "/filler").c_str()) == 0; }, std::strerror(ENOSPC)},
+         [&] { return std::remove((at + "/filler").c_str()) == 0; }, std::strerror(ENOSPC), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,18 +306,10 @@
         log.Write("after", c.what, "1");
         ExpectToldOnceEachWay(testing::internal::GetCapturedStderr(), path, c.cause);
         std::string text = Read(path);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.rfind("WriteEventLog('", 0) == 0 && line.size() > 2 &&
-                        line.compare(line.size() - 2, 2, ");") == 0)
-                << line;
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(text.find("'during'"), std::string::npos) << text;
-        for (const char* event : {"'after','%s','0'", "'after','%s','1'"}) {
-            char wanted[80];
-            std::snprintf(wanted, sizeof wanted, event, c.what);
-            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
-        }
+        std::vector<Texts> wanted = c.kept;
+        wanted.push_back({"after", c.what, "0"});
+        wanted.push_back({"after", c.what, "1"});
+        EXPECT_EQ(Events(text, c.what), wanted) << text;
     }
 }
 
@@ -252,21 +321,39 @@
     EventLogFile log(dir.File("eventlog.js"), 131072);
     log.Write("x", "y", "z");
     EXPECT_EQ(Read(dir.File("eventlog.js")), full);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        EXPECT_TRUE(entry.path().filename() == "eventlog.js" || entry.path().filename() == "eventlog.js.bak")
-            << entry.path();
-}
-
-// Every line of the text is one whole event line of the writers below.
-void ExpectWholeLines(const std::string& text, const std::string& what) {
-    std::regex line(R"(WriteEventLog\('[^']*','\d+','thread\d','event','\d+'\);)");
-    std::string::size_type at = 0;
-    while (at < text.size()) {
-        std::string::size_type end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << what << ": a last line without its end";
-        EXPECT_TRUE(std::regex_match(text.substr(at, end - at), line)) << what << ": " << text.substr(at, end - at);
-        at = end + 1;
-    }
+    ExpectOnlyLogAndBackup(dir);
+
+    // The way cleared, the same writer makes the cut at the next event: two
+    // thirds of the limit (87381) fall inside line 873.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("eventlog.js.bak")));
+    log.Write("x", "y", "again");
+    EXPECT_EQ(Read(dir.File("eventlog.js.bak")), full);
+    const std::string kept = Lines(526, 874);
+    const std::string text = Read(dir.File("eventlog.js"));
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    const std::vector<Texts> added = {{"x", "y", "again"}};
+    EXPECT_EQ(Events(text.substr(kept.size()), "log"), added);
+    ExpectOnlyLogAndBackup(dir);
+}
+
+// The events that the writers of the next two tests left in a text. The
+// components match the pattern, and the events of each are numbered on
+// without a gap: none is lost, doubled or out of its order.
+std::vector<Texts> NumberedEvents(const std::string& text, const std::string& components, const std::string& what) {
+    const std::regex component(components);
+    std::vector<Texts> events = Events(text, what);
+    std::map<std::string, int> latest;
+    for (const Texts& event : events) {
+        EXPECT_TRUE(std::regex_match(event[0], component)) << what << ": " << event[0];
+        EXPECT_EQ(event[1], "event") << what;
+        const int number = std::atoi(event[2].c_str());
+        EXPECT_EQ(event[2], std::to_string(number)) << what;
+        auto [before, first] = latest.try_emplace(event[0], number);
+        if (!first)
+            EXPECT_EQ(number, before->second + 1) << what << ": " << event[0];
+        before->second = number;
+    }
+    return events;
 }
 
 TEST(EventLogFile, WritersOnSeveralThreadsLeaveOnlyWholeLines) {
@@ -282,15 +369,44 @@
         writer.join();
     std::string text = Read(dir.File("eventlog.js"));
     std::string backup = Read(dir.File("eventlog.js.bak"));
-    ExpectWholeLines(text, "log");
-    ExpectWholeLines(backup, "backup");
-    EXPECT_FALSE(text.empty());
+    const std::vector<Texts> events = NumberedEvents(text, "thread[0-7]", "log");
+    NumberedEvents(backup, "thread[0-7]", "backup");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()[2], "99") << "the last append of all is the last one of its thread";
     EXPECT_GE(backup.size(), 4096u) << "the limit forced cuts";
     EXPECT_LT(text.size(), 4096u + 200u);
-    // No temporary file is left beside the log.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        EXPECT_TRUE(entry.path().filename() == "eventlog.js" || entry.path().filename() == "eventlog.js.bak")
-            << entry.path();
+    ExpectOnlyLogAndBackup(dir);
+}
+
+TEST(EventLogFile, AReaderDuringTheCutsSeesNoHalfOfTheLogOrItsBackup) {
+    ScratchDir dir;
+    const std::string path = dir.File("eventlog.js");
+    EventLogFile log(path, 4096);
+    log.Write("writer", "event", "0");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 1; n < 2000; ++n)
+            log.Write("writer", "event", std::to_string(n));
+        done = true;
+    });
+    bool backedUp = false;
+    while (!done && !HasFailure()) {
+        std::string text = Read(path);
+        // The line being appended may be there in part, the others are whole.
+        text.resize(text.rfind('\n') + 1);
+        EXPECT_FALSE(NumberedEvents(text, "writer", "log").empty());
+        const std::string backup = Read(path + ".bak");
+        NumberedEvents(backup, "writer", "backup");
+        if (backedUp || !backup.empty())
+            EXPECT_GE(backup.size(), 4096u) << "a part of the backup, or none any more";
+        backedUp = backedUp || !backup.empty();
+    }
+    writer.join();
+    const std::vector<Texts> events = NumberedEvents(Read(path), "writer", "log");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()[2], "1999");
+    EXPECT_GE(Read(path + ".bak").size(), 4096u) << "the limit forced cuts";
+    ExpectOnlyLogAndBackup(dir);
 }
 
 // Writes the events in a child whose files may not grow beyond `room`
@@ -318,7 +434,14 @@
     // The 500 bytes hold a few events and a part of the next one.
     ASSERT_EQ(WriteWithRoomInChild(path, 500, 20, 0), 0);
     std::string full = Read(path);
-    ExpectWholeLines(full, "the log of a full disk");
+    const std::vector<Texts> fitted = Events(full, "the log of a full disk");
+    ASSERT_FALSE(fitted.empty());
+    for (size_t n = 0; n < fitted.size(); ++n) {
+        const Texts event = {"thread0", "event", std::to_string(n)};
+        EXPECT_EQ(fitted[n], event) << full;
+    }
+    // Events of one digit are equally long: the next one had no room.
+    EXPECT_GT(full.size() + full.size() / fitted.size(), 500u) << full;
     EXPECT_GT(full.size(), 100u) << "some events fitted";
     EXPECT_LE(full.size(), 500u);
 
@@ -329,9 +452,11 @@
     EventLogFile later(path, 131072);
     later.Write("thread2", "event", "0");
     std::string text = Read(path);
-    ExpectWholeLines(text, "the log after space was freed");
-    EXPECT_NE(text.find("'thread1','event','2');\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("'thread2','event','0');\n"), std::string::npos) << text;
+    std::vector<Texts> wanted = fitted;
+    for (int n = 0; n < 3; ++n)
+        wanted.push_back({"thread1", "event", std::to_string(n)});
+    wanted.push_back({"thread2", "event", "0"});
+    EXPECT_EQ(Events(text, "the log after space was freed"), wanted) << text;
 }
 
 TEST(EventLogFile, ATornLastLineFoundAtStartIsCutOff) {
